When a module needs an interface version that is not there, such as "nuvra.Registry#2" where the host only has "nuvra.Registry#1", loading fails with a message that no module implements it. That reads as if the interface were missing altogether. The message should also say which modules implement other versions of the same interface, and which versions. Where there are none, the text should stay as it is.

When a required reference has no implementation, `Check` returns one fixed sentence: the module, the interface id, the header, and "which no module implements". Interface ids in this program carry a version after a "#", as in "nuvra.Registry#1", and the table treats the whole text as the key. A module built against another version therefore gets the same message as one whose interface is entirely absent. The two situations need different remedies: in the first, the module or the host has to be rebuilt or updated, while in the second a module has to be installed. The table already holds what is needed to tell them apart.

The ids of all versions of one interface share the text up to and including the "#". `_interfaces` is an ordered map with a transparent comparison, so these ids lie next to each other. I can start at `lower_bound` of that shared prefix and stop at the first key that does not begin with it, which avoids a scan of the whole table. Keeping the "#" in the prefix matters, because otherwise "nuvra.Registry" would also match an interface such as "nuvra.RegistryView#1". I do not want to accept another version in place of the requested one. A different version is a different contract, so the check must still fail and only its explanation improves.

The helpers can be local to this source file. The entry type is a private member of `InterfaceTable`, so the function that collects the versions takes the map as a template parameter and the header stays as it is. It returns text to append to the existing sentence, and that text is empty when there is nothing to add. For a module M that requires "nuvra.Registry#2" from "nuvra/registry.h", while module H implements "nuvra.Registry#1", the present message ends in "(nuvra/registry.h), which no module implements". The new one continues with "; the module H implements "nuvra.Registry#1"". If nothing implements any version, the message ends exactly where it does today.

An entry can exist without an implementation, because a declaration alone creates one. I skip such entries, since naming them would claim an implementer that does not exist. This also excludes the requested id itself when it is only declared. An id without a "#" has no versions to compare, so the helper returns an empty text for it. Several implemented versions are each named, in key order. Optional references still pass without an error, because the condition in front of the message does not change. The framework adds every module of the current order before it checks any of them, so the hint does not depend on which module comes first.

A test should pin down the full message for a version mismatch, and the unchanged message when no other version is implemented. It should also cover a version that is merely declared, which must not be mentioned, and an interface whose name only begins with the same letters. An optional reference to a version that nothing implements should still succeed.

@@ -10,6 +10,34 @@
 #include "format.h"
 
 namespace nuvra::host {
+
+namespace {
+
+// The text that all versions of an interface share: "nuvra.System#" for "nuvra.System#1". Empty for
+// an id without a version.
+std::string_view GetVersionPrefix(std::string_view interfaceId) {
+    const size_t mark = interfaceId.rfind('#');
+    return mark != std::string_view::npos ? interfaceId.substr(0, mark + 1) : std::string_view();
+}
+
+// Names the implemented versions of an interface that itself has no implementation, as a
+// continuation of the error message. Empty when there are none.
+template <class Interfaces>
+std::string DescribeOtherVersions(const Interfaces& interfaces, std::string_view interfaceId) {
+    std::string text;
+    const std::string_view prefix = GetVersionPrefix(interfaceId);
+    if (prefix.empty()) return text;
+    // The map is ordered by id, so the versions of one interface are neighbours.
+    for (auto item = interfaces.lower_bound(prefix);
+         item != interfaces.end() && item->first.starts_with(prefix); ++item) {
+        const auto& entry = item->second;
+        if (entry.implementation == nullptr) continue;  // only declared
+        text += "; the module " + entry.implementer->Describe() + " implements \"" + item->first + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 InterfaceTable& GetInterfaces() {
     static InterfaceTable& table = *new InterfaceTable;  // objects may outlive every static object
@@ -70,8 +98,9 @@
         const bool isImplemented = entry != nullptr && entry->implementation != nullptr;
         // An optional reference may stay unimplemented, and Fill then leaves its table null.
         if (!isImplemented && (record->flags & kOptional) == 0)
-            return MakeError("the module @ uses the interface \"@\" (@), which no module implements",
-                             {module.Describe(), record->id.GetText(), header});
+            return MakeError("the module @ uses the interface \"@\" (@), which no module implements@",
+                             {module.Describe(), record->id.GetText(), header,
+                              DescribeOtherVersions(_interfaces, record->id.GetText())});
     }
     return {};
 }
